Status, AutoRestartFlag and Stop look at a process through several separate lookups of /proc by pid. If that process ends and the number is given out again in between, the answer can mix two processes: Status may judge one by the command line of another, and a refused Stop may report a stranger's uids. Besides, a /proc file whose read fails counts as empty, and AutoRestartFlag's error claims a missing file whatever went wrong. Each of the three calls should describe one process only, a failed read should count as a failure, and AutoRestartFlag should name the real cause.

Status currently takes its facts from three files: stat, status and cmdline. Each one goes through ReadProcFile, which builds the path from the pid and opens it afresh. Nothing connects the three opens except the number, and the kernel may give that number to another process as soon as the first one has been reaped. So the function can take the state and Tgid from one process and the command line from another, and then combine them as if they belonged together.

A concrete case shows that this matters. Suppose pid 42 is a short-lived shell: stat gives S, and status gives Tgid 42, so both checks pass. The shell then ends, and 42 is handed out as the ID of a thread inside a server whose command line contains cmdlineSubstring. The present code reads that command line and returns Running, although the Tgid test exists precisely to report a thread as Stopped. The window is small, but pids do wrap around on a busy host.

Stop has the same weakness in its error path. After kill fails with EPERM it opens /proc/<pid>/status by number to list the target's uids. If the refused process has ended by then and 42 now belongs to another user's process, the message names the uids of a process that refused nothing. That message exists to explain a refusal, so a wrong uid in it is worse than none, and there is already a fallback text without uids.

The second problem is in ReadProcFile itself. It copies with ss << in.rdbuf() and then tests in.bad(). The copy works on the stream buffer, so a failure in it is recorded in the state of ss and never in that of in. The test therefore cannot see a read error. On /proc this is a realistic case: a file can open while the process exists, and read can then fail with ESRCH because the process has gone. ReadProcFile returns true with empty text.

For AutoRestartFlag this means that a process which disappears between open and read yields no words and no error. The header promises Unspecified when the option is absent, so the caller most likely gets Unspecified, as though the process had been inspected and had no such option. When an error does come back, Cmdline always formats it with ErrnoText(ENOENT), so a denied open or a lack of descriptors also reads as a missing file.

Both problems are about how the process is reached, so I want to solve them in one place. An open descriptor on the directory /proc/<pid> is bound by the kernel to the process and not to the number. Opening files relative to it with openat gives files of that process, and once the process has been reaped these opens or reads fail, even if the number is in use again. A small class, ProcDir, can own that descriptor, and each of the three functions creates one and reads through it.

I considered reading the start time from stat before and after the other reads and comparing the two. That works, but it needs an extra read, more parsing and a decision on what to do when the times differ. A pidfd would identify the process too, but it does not give access to its files and needs a newer kernel. Testing ss instead of in would repair the swallowed read error only. The directory descriptor needs nothing beyond plain POSIX calls and covers both problems.

The error text needs some care. Today a dead pid, or one of zero or less, gives "open /proc/<pid>/cmdline:" followed by the ENOENT text, and callers and tests may well compare it. If ProcDir failed on construction, the message would name the directory instead. So the constructor only remembers the errno, and Read reports it under the name of the file that was asked for. For pid 0 it stores ENOENT without asking the kernel, so that message stays the same. A failure in read itself starts with "read" instead of "open" and carries its own errno.

With plain descriptors I read in a loop until read returns 0, since /proc files report no useful size and a command line can be longer than one buffer. EINTR is retried. The errno is saved before close, because close may overwrite it. An empty file still succeeds with empty text, which is right for a zombie's cmdline, so emptiness and failure finally become different results.

Status does not need stat at all. The status file has a State line as well as the Tgid line, and both come from one read. For a process named "a) b", the present code has to search stat for the last parenthesis: in "42 (a) b) S 1" it finds index 8 and takes the state at index 10. From status, the line "State:\tS (sleeping)" gives S directly, whatever the name holds. The answer is the same, and the index arithmetic is no longer needed.

I would also read cmdline before status. If the process ends between the two reads, the later one either fails or shows Z, and both mean Stopped. In the other order, a state taken while the process was alive could be paired with the empty command line of a zombie, and an empty cmdlineSubstring matches that. In the thread example above, the new code reads the shell's own cmdline or fails, then reads status through the same directory, so the command line of the server cannot enter the result.

StatusField scans the text from its start once per field and returns a list whose size the caller has to check. With State, Tgid and Uid all wanted from the same text, a single parser that fills a small struct is clearer. It compares the name before the first colon as a whole, so a longer field name still does not match. A missing line leaves its member empty, and Status treats an empty Tgid or an absent state as Stopped, just as it treats unusable text today.

In Stop the directory has to be opened before kill is called. If status can still be read through it after the refusal, the process has existed the whole time, so it is the one that kill addressed. If it has ended, the read fails and the existing message without uids is used. A directory that cannot be opened must not prevent the signal, and it does not, because ProcDir reports nothing until Read is called. LocalNode uses this Stop when the server is up, and the successful path costs it one extra open and close.

Tests can pin the stable cases through the public functions: Status for a live child, an unreaped one, a thread ID, and a program with a parenthesis in its name; the exact AutoRestartFlag message for a reaped child and for pid 0; and the uids in a refused Stop when the test does not run as root. Reuse of a pid at the critical moment cannot be forced reliably from outside, so I would not write a test that depends on it. An exec between the two reads of Status remains possible, but that is still one process.

@@ -1,8 +1,10 @@
 /*
  * Finds a node's files through its .cnf and handles its processes by pid, through /proc and
  * kill(2). The file readers form a chain: the parsed .cnf gives the data directory or the pidfile
- * path, and that gives the ID, the role or the pid. Status and AutoRestartFlag work on the same
- * split of /proc/<pid>/cmdline, while Status and Stop share the parser of /proc/<pid>/status.
+ * path, and that gives the ID, the role or the pid. Status, AutoRestartFlag and Stop each hold one
+ * ProcDir, an open /proc/<pid>, so that whatever they read belongs to a single process, also when
+ * the kernel gives the pid to another one meanwhile. Status and AutoRestartFlag work on the same
+ * split of its cmdline file, while Status and Stop share the parser of its status file.
  * Programs run through the caller's Commander: Start leaves its child running, whereas
  * ValidateConfig and Version wait for theirs. PollForConnection relies on ServerErrorOf to tell a
  * server's answer from a failure to reach one.
@@ -12,9 +14,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,25 +34,71 @@
 
 namespace {
 
-// Leaves *out alone on failure. An empty file still succeeds with empty text: copying no
-// characters sets the fail bit of ss, not of `in`, and only in.bad() is tested.
-bool ReadProcFile(Pid pid, const char* name, std::string* out) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  *out = ss.str();
-  return true;
-}
-
-// The words of /proc/<pid>/cmdline.
-base::core::Result<std::vector<std::string>> Cmdline(Pid pid) {
-  std::string raw;
-  // Whatever the cause, the error reads as a missing file, also for a pid of zero or less.
-  if (pid <= 0 || !ReadProcFile(pid, "cmdline", &raw)) {
-    return base::core::Errorf("open /proc/{}/cmdline: {}", pid, base::core::ErrnoText(ENOENT));
-  }
+// The directory /proc/<pid> of one process, held open so that several of its files can be read one
+// after another and still belong to the same process. The kernel ties the open directory to the
+// process and not to the number: once the process has been reaped, every further Read fails, even
+// when a new process has been given the pid.
+class ProcDir {
+ public:
+  // Reports no failure by itself: a directory that cannot be opened shows in Read, whose error
+  // then names the file that was wanted.
+  explicit ProcDir(Pid pid) : pid_(pid) {
+    // No process has such a pid, so this reads as a missing file without asking the kernel.
+    if (pid <= 0) {
+      errnum_ = ENOENT;
+      return;
+    }
+    const std::string path = "/proc/" + std::to_string(pid);
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) errnum_ = errno;
+  }
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  // The whole file `name` of the directory. An empty file succeeds with empty text, whereas a read
+  // that fails, as it does when the process goes away after the open, is an error.
+  base::core::Result<std::string> Read(const char* name) const {
+    if (fd_ < 0) return Failure("open", name, errnum_);
+    int file;
+    do {
+      file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return Failure("open", name, errno);
+    std::string text;
+    char buffer[4096];
+    // Files of /proc state no useful size, so they are read until nothing more comes.
+    for (;;) {
+      ssize_t n = ::read(file, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      // Saved before close(), which may overwrite errno.
+      int errnum = n < 0 ? errno : 0;
+      if (errnum == EINTR) continue;
+      ::close(file);
+      if (errnum != 0) return Failure("read", name, errnum);
+      return text;
+    }
+  }
+
+ private:
+  base::core::Error Failure(const char* op, const char* name, int errnum) const {
+    return base::core::Errorf("{} /proc/{}/{}: {}", op, pid_, name, base::core::ErrnoText(errnum));
+  }
+
+  Pid pid_;
+  int fd_ = -1;
+  int errnum_ = 0;  // why fd_ is -1
+};
+
+// The words of the text of /proc/<pid>/cmdline. An empty text, such as a zombie has, gives none.
+std::vector<std::string> SplitCmdline(const std::string& raw) {
   std::vector<std::string> words;
   size_t start = 0;
   // Words end in NUL, so "a\0\0b\0" gives "a", "" and "b": an empty argument is kept, and the
@@ -66,22 +114,40 @@
   return words;
 }
 
-// A "Name:\tv1\tv2..." line of /proc/<pid>/status.
-std::vector<std::string> StatusField(const std::string& status, const std::string& name) {
-  std::istringstream lines(status);
+// What is used of /proc/<pid>/status. All of it comes from one read of one file.
+struct ProcStatus {
+  // The letter of a line such as "State:\tS (sleeping)"; NUL when there is no such line.
+  char State = '\0';
+  // The process that the ID belongs to, which differs from the ID for a thread; empty when there
+  // is no such line.
+  std::string Tgid;
+  // The real, effective, saved and filesystem uids, in that order. Callers check the size before
+  // they index.
+  std::vector<std::string> Uids;
+};
+
+// Parses the "Name:\tv1\tv2..." lines of the text of /proc/<pid>/status.
+ProcStatus ParseProcStatus(const std::string& text) {
+  ProcStatus out;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // The colon is part of the prefix, so a longer field name that merely begins with `name` does
-    // not match.
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream words(line.substr(name.size() + 1));
-    std::vector<std::string> out;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Compared as a whole, so a longer field name that merely begins with one of these does not
+    // match.
+    const std::string name = line.substr(0, colon);
+    std::istringstream words(line.substr(colon + 1));
     std::string w;
-    while (words >> w) out.push_back(w);
-    return out;
-  }
-  // No such line gives an empty list, so callers check the size before they index.
-  return {};
+    if (name == "State") {
+      if (words >> w) out.State = w[0];
+    } else if (name == "Tgid") {
+      words >> out.Tgid;
+    } else if (name == "Uid") {
+      while (words >> w) out.Uids.push_back(w);
+    }
+  }
+  return out;
 }
 
 base::core::Error SignalError(int errnum) {
@@ -196,39 +262,37 @@
 
 dravik::ProcessState Status(Pid pid, const std::string& cmdlineSubstring) {
   using dravik::ProcessState;
-  if (pid <= 0) return ProcessState::Stopped;
-  std::string stat, status;
-  if (!ReadProcFile(pid, "stat", &stat) || !ReadProcFile(pid, "status", &status)) return ProcessState::Stopped;
-  // The line reads "pid (name) state ...", and the name may itself hold spaces and parentheses, so
-  // the last ')' is the one that counts. In "42 (a) b) S 1" it is at index 8, and the state at
-  // index 10.
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return ProcessState::Stopped;
-  char state = stat[paren + 2];
-  auto tgid = StatusField(status, "Tgid");
+  const ProcDir dir(pid);
+  // The state is read last: a process that has become a zombie or has been reaped since its
+  // command line was read is then still noticed.
+  auto cmdline = dir.Read("cmdline");
+  if (!cmdline.ok()) return ProcessState::Stopped;
+  auto text = dir.Read("status");
+  if (!text.ok()) return ProcessState::Stopped;
+  const ProcStatus status = ParseProcStatus(*text);
   // /proc also opens for a thread's ID, but Tgid then names the owning process: thread 43 of
   // process 42 shows Tgid 42 and is reported Stopped.
-  if (tgid.empty() || tgid[0] != std::to_string(pid)) return ProcessState::Stopped;
+  if (status.Tgid != std::to_string(pid)) return ProcessState::Stopped;
   // A zombie keeps its /proc entry until it is reaped. Its command line is empty, which an empty
   // cmdlineSubstring would still match, so the state has to be tested.
-  if (state == 'Z') return ProcessState::Stopped;
-  auto words = Cmdline(pid);
-  if (!words.ok()) return ProcessState::Stopped;
+  if (status.State == '\0' || status.State == 'Z') return ProcessState::Stopped;
+  const std::vector<std::string> words = SplitCmdline(*cmdline);
   std::string line;
   // Joined with single spaces, so the substring may span words, as "--user 1000" does. An empty
   // substring matches whatever live process the pid names.
-  for (size_t i = 0; i < words->size(); ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) line += ' ';
-    line += (*words)[i];
+    line += words[i];
   }
   return line.find(cmdlineSubstring) != std::string::npos ? ProcessState::Running : ProcessState::Stopped;
 }
 
 base::core::Result<dravik::AutoRestart> AutoRestartFlag(Pid pid) {
-  auto words = Cmdline(pid);
-  if (!words.ok()) return words.error();
+  // A failed read must not pass for a command line without the option, so it is returned as it is.
+  auto cmdline = ProcDir(pid).Read("cmdline");
+  if (!cmdline.ok()) return cmdline.error();
   std::optional<std::string> value;
-  const std::vector<std::string>& w = *words;
+  const std::vector<std::string> w = SplitCmdline(*cmdline);
   // The last setting before a "--" wins: "--auto-restart=a --auto-restart b" leaves "b". Both
   // spellings are accepted.
   for (size_t i = 0; i < w.size(); ++i) {
@@ -258,17 +322,20 @@
 
 base::core::Error Stop(Pid pid) {
   if (pid <= 0) return base::core::Errorf("os: invalid pid {}", pid);
+  // Opened before the signal is sent: if it can still be read after a refusal, its process has
+  // lived all the while and is the one that kill() addressed. A failure to open it does not keep
+  // the signal from being sent.
+  const ProcDir dir(pid);
   if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) return {};
   // Saved at once, since later calls may overwrite errno.
   int errnum = errno;
   base::core::Error cause = SignalError(errnum);
   if (errnum != EPERM) return cause;
   base::fs::UserInfo me = base::fs::GetCurrentUserInfo();
-  std::string status;
   std::vector<std::string> uids;
-  // The Uid line lists the real, effective, saved and filesystem uids in that order, and can be
-  // read even where signalling is refused.
-  if (ReadProcFile(pid, "status", &status)) uids = StatusField(status, "Uid");
+  // The status file can be read even where signalling is refused.
+  auto text = dir.Read("status");
+  if (text.ok()) uids = ParseProcStatus(*text).Uids;
   if (uids.size() >= 4) {
     return base::core::Wrapf(
         cause, "failed to signal process (real uid={}, effective uid={}, saved uid={}, fs uid={}), we are {}", uids[0],
